The tests of `integrate` only use integrands that are called one node at a time. An integrand that offers `at_nodes` takes a separate path, and nothing here checks it. Add coverage showing that such an integrand is asked once for all the nodes, gets the same nodes in the same order, and yields exactly the same integral, in both directions of the interval. Otherwise results could drift unnoticed.

The integrands in these tests are plain lambdas, such as `f` in `EmptyAndReversedIntervals`, which takes one `double` and returns one `double`. The library's `integrate` has a second branch for a type that satisfies `NodeStagedIntegrand`: it fills an array of nodes, calls `at_nodes` once and then sums the values. A lambda has no `at_nodes` member, so that branch is never instantiated from here. A mistake in it, or in the concept that selects it, would go unnoticed by these tests.

The concept is the more delicate part, because it fails silently. If it stopped matching, `integrate` would fall back to calling the integrand node by node and still return a plausible number. Comparing the integral alone would therefore prove little. I want an integrand that offers both ways of evaluation and records which one is used. `StagedReciprocal` does this: its call operator increments a counter, and `at_nodes` stores the nodes of each call. Both members are `const`, because the concept asks for `at_nodes` on a const reference, so the records are reached through pointers. A `static_assert` on the concept makes a mismatch fail at compile time.

For the reference I use the same object wrapped in a lambda that notes each node and forwards to the call operator. The lambda hides `at_nodes`, so it takes the node-by-node branch with the same integrand. This is better than comparing with log 2 under a tolerance, since the summation order is part of the results and a tolerance would hide a changed order. I compare both the nodes and the integrals with `EXPECT_EQ`. The integrand is 1 / (1 + t) rather than something with `std::exp`, because plain addition and division leave no room for a library function to round differently between the two paths.

Take the interval from 0 to 1. With a lambda as integrand, the 20-point rule makes 20 separate calls. With `StagedReciprocal`, the new test expects `single_calls` to be 0 and `batches` to hold one entry. That entry must equal the 20 nodes seen by the wrapped integrand, starting near 0.0034, and both integrals are close to 0.6931. From 1 to 0 the first node is near 0.9966 and the integral is close to -0.6931. Running both directions matters because an implementation that sorted the ends would otherwise pass.

The counter has to be checked before the reference integral runs, since the reference goes through the call operator and increments it. The size of `batches` is an `ASSERT_EQ`, because the last check reads `batches[0]`. `at_nodes` is a template over the number of nodes, so the helper also fits a rule of another size. It names `std::array` directly, so `<array>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -101,6 +102,46 @@
   }
 }
 
+// 1 / (1 + t), offered node by node and for all the nodes of a rule at once.
+// It counts the single calls and keeps the nodes of each call for all.
+struct StagedReciprocal {
+  int* single_calls;
+  std::vector<std::vector<double>>* batches;
+
+  double operator()(double t) const {
+    ++*single_calls;
+    return 1.0 / (1.0 + t);
+  }
+
+  template <std::size_t N>
+  void at_nodes(const std::array<double, N>& t, std::array<double, N>& values) const {
+    batches->emplace_back(t.begin(), t.end());
+    for (std::size_t j = 0; j < N; ++j) values[j] = 1.0 / (1.0 + t[j]);
+  }
+};
+static_assert(NodeStagedIntegrand<StagedReciprocal, 20>);
+
+// Same nodes, same order, same sum: the staged way changes no result.
+TEST(Integrate, StagedIntegrandGetsAllTheNodesInOneCall) {
+  for (const auto& [a, b] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
+    int single_calls = 0;
+    std::vector<std::vector<double>> batches;
+    const StagedReciprocal f{&single_calls, &batches};
+    const double staged = integrate(f, a, b);
+    EXPECT_EQ(single_calls, 0) << a;
+    ASSERT_EQ(batches.size(), 1u) << a;
+
+    // The lambda hides at_nodes, so this goes node by node.
+    std::vector<double> nodes;
+    const auto one_by_one = [&nodes, &f](double t) {
+      nodes.push_back(t);
+      return f(t);
+    };
+    EXPECT_EQ(staged, integrate(one_by_one, a, b)) << a;
+    EXPECT_EQ(batches[0], nodes) << a;
+  }
+}
+
 TEST(Integrate, EmptyAndReversedIntervals) {
   const auto f = [](double t) { return std::exp(t) + 1.0 / (1.0 + t * t); };
   EXPECT_EQ(integrate(f, 0.7, 0.7), 0.0);
